The start-up check for a graphical desktop works only when GDK_BACKEND is unset or exactly "x11". If a user chooses "wayland", or a list such as "wayland,x11", nothing is checked, and without a desktop the toolkit is left to fail on its first window. Those choices should get the same single plain line on stderr. A list should be accepted as soon as one of its backends has a display; if none has, the line should be about the first one listed. Backends other than X11 and Wayland stay the toolkit's business, and the X11 messages keep their wording.

DesktopAvailable exists so that a missing desktop is reported in one plain line, and its comment says as much. The check covers one case only, though. It reads GDK_BACKEND and returns true at once when strcmp finds anything other than "x11". Everything below that point, from the DISPLAY lookup to XOpenDisplay, runs only for an unset variable or for that exact text.

The early return was reasonable when "another backend" meant something the program knew nothing about. Two common values fall into it, however. The first is "wayland", which a user sets to avoid XWayland. The second is a list, because GDK_BACKEND accepts several names separated by commas and GDK tries them in order. Even "x11,wayland" differs from "x11" under strcmp, so naming X11 first in a list switches off the X check as well.

Take GDK_BACKEND=wayland with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and no compositor running. At present strcmp returns a nonzero value, DesktopAvailable returns true, and no line is printed. With the new code the Wayland probe fails to connect, stderr gets "Quillmark needs a graphical desktop: cannot open display /run/user/1000/wayland-0", and the result is false. The user then sees which socket was looked for, which is the most useful fact in that situation.

Now take GDK_BACKEND=x11,wayland with DISPLAY unset and again no compositor. Today the result is true, for the same reason. With the new code both probes fail, and the line printed is the existing one that ends in "(DISPLAY is not set)", because X11 comes first in the list. If the value is "wayland,x11" and a working X server is at ":0", the Wayland probe fails, the X probe succeeds, and the result is true with nothing printed.

The structure follows from that. The decision has to be separated from the printing, because a failed probe no longer means that the whole check has failed. So I let each probe return its explanation as a std::string, empty when the display can be opened, and DesktopAvailable alone writes to stderr. The X probe keeps its present conditions: a null or empty DISPLAY gives the first message, a failed XOpenDisplay gives the second, and a display that opens is closed again.

For a list where everything fails I have to choose which explanation to show. Printing all of them would break the promise of one plain line. The last one would be about the fallback, which is usually not what the user was thinking of. The first name in the list is the preferred backend, so its failure is the one to report. Keeping the first nonempty explanation in a local variable is enough for that.

For Wayland, the obvious shortcut is to test whether WAYLAND_DISPLAY is set. That is wrong in both directions: libwayland falls back to "wayland-0" when the variable is unset, and a set variable says nothing about a compositor that has gone. Testing for the socket file has a similar flaw, since a crashed compositor can leave the file behind. Connecting to the socket and closing it again is the counterpart of opening and closing the X display, so I prefer it.

I could link libwayland-client and call wl_display_connect, but that would need a change to the build for one probe. Plain POSIX sockets do the job, and setenv in main already relies on POSIX. The path has to be built as the library builds it: an absolute WAYLAND_DISPLAY is used as it stands, and any other name is placed under XDG_RUNTIME_DIR. Without that folder a relative name leads nowhere, so the probe must fail rather than try the working directory.

One more Wayland case needs care. When WAYLAND_SOCKET is set, the client is handed an already connected descriptor, and no path is involved. Probing a path there could refuse a start that would work, and touching the descriptor could disturb the connection. The probe therefore reports success and leaves that case to the toolkit. A path too long for sun_path is a failure, because it cannot be connected to at all.

Names I have no probe for, such as "broadway" or "*", must keep today's answer, which is true. In the loop they leave the explanation empty and so end the search as a success would. For "x11,broadway" that means a failed X probe is followed by true, which is right, because the toolkit may still open the second backend. A GDK_BACKEND that is set but empty yields no names from getline, and I return true for it explicitly, as the present code does.

I want no new translatable text. The existing pattern with %s fits a Wayland socket path as well as ":0", so both probes can share it through one small helper, and the catalogs need no new entry. Only the note to translators becomes false, since it says that %s is the X display, so it has to mention the socket path too. FormatText accepts a std::string argument, so the helper can take the name as one.

In main, the default stays as it is: setenv with a final argument of 0 sets "x11" only when the user has chosen nothing. The comment above it speaks of a single backend, and it is worth saying there that the choice may be a list. The X11 path therefore gives the same results and the same texts as before. The one extra cost is a short connection to each display tried when Wayland or a list is asked for.

A test would best run the program with a controlled environment and check stderr. It should pin down "wayland" with an empty runtime folder, the same with a listening socket in that folder, and a stale socket file with no listener. It should also cover both orders of the two-name list with neither display available, to fix which failure is reported. Plain "x11" with DISPLAY unset should still give its present line, and "broadway" should still pass this check without output.

@@ -1,6 +1,9 @@
 // The program's entry point: the toolkit runs the application object.
 #include <X11/Xlib.h>
 #include <glib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/uilocale.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,34 +30,90 @@
 using quillmark::RemoteStatus;
 using quillmark::Tr;
 
-// The toolkit cannot run without a display: say so in one plain line
-// instead of letting it fail on the first window it makes. The program asks
-// GDK for X11 unless the user chose another backend; only then is the X
-// display tried here (and closed again: the toolkit opens its own).
-bool DesktopAvailable() {
-    const char* backend = std::getenv("GDK_BACKEND");
-    if (backend != nullptr && std::strcmp(backend, "x11") != 0) {
-        return true;
-    }
+std::string CannotOpenDisplay(const std::string& name) {
+    // TRANSLATORS: %s is the display asked for: ":0", or a Wayland socket's path.
+    return FormatText(Tr("Quillmark needs a graphical desktop: cannot open display %s"), name);
+}
+
+// Tries the X display (and closes it again: the toolkit opens its own).
+// Returns one line saying why it does not open; empty text when it does.
+std::string TryXDisplay() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') {
-        std::fprintf(stderr, "%s\n",
-                     Tr("Quillmark needs a graphical desktop: cannot open display "
-                        "(DISPLAY is not set)")
-                         .c_str());
-        return false;
+        return Tr("Quillmark needs a graphical desktop: cannot open display "
+                  "(DISPLAY is not set)");
     }
     Display* display = XOpenDisplay(name);
     if (display == nullptr) {
-        // TRANSLATORS: %s is the X display asked for, as in ":0".
-        std::fprintf(
-            stderr, "%s\n",
-            FormatText(Tr("Quillmark needs a graphical desktop: cannot open display %s"), name)
-                .c_str());
+        return CannotOpenDisplay(name);
+    }
+    XCloseDisplay(display);
+    return {};
+}
+
+// Whether something listens at the local socket `path`.
+bool AcceptsConnection(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
         return false;
     }
-    XCloseDisplay(display);
-    return true;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return false;
+    }
+    const bool accepted = connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof(address)) == 0;
+    close(connection);
+    return accepted;
+}
+
+// As TryXDisplay, for the Wayland display, looked for where libwayland does.
+std::string TryWaylandDisplay() {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return {};  // a connection handed down, which is the toolkit's to use
+    }
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    std::string path = name != nullptr ? name : "wayland-0";
+    const bool absolute = path.rfind('/', 0) == 0;
+    if (!absolute && folder != nullptr) {
+        path = std::string(folder) + "/" + path;
+    }
+    if ((absolute || folder != nullptr) && AcceptsConnection(path)) {
+        return {};
+    }
+    return CannotOpenDisplay(path);
+}
+
+// The toolkit cannot run without a display: say so in one plain line
+// instead of letting it fail on the first window it makes. The backends are
+// tried in GDK's order: X11 alone, or the user's choice ("wayland,x11").
+// When none has a display, the line is about the first.
+bool DesktopAvailable() {
+    const char* chosen = std::getenv("GDK_BACKEND");
+    std::istringstream backends(chosen != nullptr ? chosen : "x11");
+    std::string firstFailure;
+    for (std::string backend; std::getline(backends, backend, ',');) {
+        std::string failure;
+        if (backend == "x11") {
+            failure = TryXDisplay();
+        } else if (backend == "wayland") {
+            failure = TryWaylandDisplay();
+        }
+        if (failure.empty()) {
+            return true;  // a display, or a backend only the toolkit can try
+        }
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+    }
+    if (firstFailure.empty()) {
+        return true;  // set but empty: left to the toolkit
+    }
+    std::fprintf(stderr, "%s\n", firstFailure.c_str());
+    return false;
 }
 
 // Sends a remote command to the running copy. Returns the exit status, or
@@ -99,7 +159,7 @@
     }
     // Remembered placement, always-on-top and the pointer's hot zones need
     // X11: on a Wayland session the program runs through XWayland, unless the
-    // user chose a backend.
+    // user chose a backend, or a list of them to try in order.
     setenv("GDK_BACKEND", "x11", 0);
     // Nothing is drawn with OpenGL: spare GTK its probe (time and memory).
     setenv("GDK_GL", "disable", 0);
